The real-window test promises an X session at 96 dpi, but the host it starts still picks up Qt's display scaling settings from whoever runs the tests. On a desktop that exports a scale factor of 2, the client screen is drawn twice as large on the same 1280x800 virtual display. The screenshots kept as artefacts then depend on the machine. Keep the caller's Qt scaling variables out of the session, so that the run is at 96 dpi wherever it is started, and have a test pin that down.

The comment at the top of the file says that the host runs in Xvfb, inside its own D-Bus session, at 96 dpi. The environment for that run starts from hostEnvironment, which copies the environment of the calling process and replaces or removes only the platform, the data and configuration paths and the script and screenshot variables. The test then sets QT_QPA_PLATFORM to xcb and QT_FONT_DPI to 96, and it removes DISPLAY and WAYLAND_DISPLAY. No step deals with Qt's scaling variables, so they pass from the developer's desktop into the X session.

That breaks the 96 dpi promise, because QT_FONT_DPI and the scale factor are separate settings. QT_FONT_DPI fixes the logical dpi used for fonts, while QT_SCALE_FACTOR multiplies the size of the whole interface on top of it. Xvfb isolates the display and dbus-run-session isolates the bus, but neither changes how Qt reads its own variables. A value chosen for a high-density laptop panel therefore acts on a virtual screen that never needed it.

Take a caller with QT_SCALE_FACTOR=2. Today env still holds that value next to QT_FONT_DPI=96, so the host draws at an effective 192 dpi, and the 1280x800 screen offers only 640x400 logical pixels. With the variable removed, the host sees QT_FONT_DPI=96 and no factor, and the screen keeps its 1280x800 logical pixels. A caller with none of these variables set gets the same environment before and after, because removing an absent name from a QProcessEnvironment does nothing.

I remove the variables rather than setting QT_SCALE_FACTOR to 1. A factor of 1 would neutralise that one variable, but QT_SCREEN_SCALE_FACTORS would still apply, and the variables that switch automatic scaling or choose its rounding have no single neutral value that suits them all. Removal leaves Qt at its defaults, and it is what this code already does with DISPLAY and WAYLAND_DISPLAY. I take out QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_SCALE_FACTOR_ROUNDING_POLICY, QT_ENABLE_HIGHDPI_SCALING and the older QT_AUTO_SCREEN_SCALE_FACTOR. A name that the Qt version in use ignores costs nothing to remove.

hostEnvironment would be another place for the removal, but its job is the offscreen session that other tests probably rely on, and the 96 dpi promise belongs to this file. I also leave style and platform theme variables alone. They can change how a picture looks, but they do not change its scale, and the stated promise is about dpi.

The environment is currently assembled in the middle of the long test, where it can only be examined by starting Xvfb. I move the assembly into sessionEnvironment, a helper in the anonymous namespace that takes the data folder and the script steps. The long test calls it with home.path() and steps, so the platform, the font dpi, the 400 ms delay and the joined script reach xvfb-run as they do now. The command line and the 300000 ms limit are untouched.

The new test should show that a variable which really is set in the caller does not get through. For each of the five names it puts the value 2 into the process environment and builds both environments. It expects hostEnvironment to contain the name, which proves that the value was inherited and that the check is not vacuous, and it expects sessionEnvironment not to contain it. It also checks that QT_FONT_DPI is still 96. The test writes the names out itself instead of sharing a list with the helper, so dropping one from the helper makes the test fail.

Changing the process environment could disturb other tests in the same binary, so each variable goes back to its earlier value, or is unset again, before the expectations run. The test starts no program, so it needs no X tools and no skip. Comparing screenshot sizes from two full runs would exercise more, but it would cost two more X sessions to establish something that the environment already decides. The opening comment gains a sentence, so that the isolation is stated next to the 96 dpi it protects.

@@ -1,6 +1,7 @@
 // erp-host in a real X session (Xvfb, inside its own D-Bus session, 96 dpi): opens the client screen
 // from the command line, prints to a PDF printer, previews, goes through the four report variants and
 // the client lookup. The screenshots and the PDF stay under the build folder as the run's artefacts.
+// The Qt scaling of the desktop that the tests are started from does not reach the host.
 #include "WindowTools.h"
 #include "app/HostProcess.h"
 
@@ -19,6 +20,22 @@
 
 QString missingTool() {
     return WindowTools::missingProgram({"xvfb-run", "dbus-run-session", "xauth"});
+}
+
+// The environment of the host inside the X session, where it plays the steps at 96 dpi. The caller's
+// scaling variables are taken out: QT_FONT_DPI does not override them, they apply on top of it.
+QProcessEnvironment sessionEnvironment(const QString& home, const QStringList& steps) {
+    QProcessEnvironment env = hostEnvironment(home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("QT_FONT_DPI"), QStringLiteral("96"));
+    for (const char* scaling : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+                                "QT_ENABLE_HIGHDPI_SCALING", "QT_AUTO_SCREEN_SCALE_FACTOR"})
+        env.remove(QLatin1String(scaling));
+    env.insert(QStringLiteral("ERP_SCRIPT_DELAY"), QStringLiteral("400"));
+    env.insert(QStringLiteral("ERP_SCRIPT"), steps.join(';'));
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return env;
 }
 
 TEST(RealWindow, ScreenInEveryVariantLookupAndPrint) {
@@ -47,13 +64,7 @@
           << QStringLiteral("dialog-screenshot=%1").arg(out.filePath(QStringLiteral("lista-clientes.png")))
           << QStringLiteral("dismiss") << QStringLiteral("quit");
 
-    QProcessEnvironment env = hostEnvironment(home.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("QT_FONT_DPI"), QStringLiteral("96"));
-    env.insert(QStringLiteral("ERP_SCRIPT_DELAY"), QStringLiteral("400"));
-    env.insert(QStringLiteral("ERP_SCRIPT"), steps.join(';'));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    const QProcessEnvironment env = sessionEnvironment(home.path(), steps);
     const HostRun r = runProgram(QStringLiteral("xvfb-run"),
                                  {"-a", "-s", "-screen 0 1280x800x24", "dbus-run-session", "--", hostBinary(),
                                   "--database", url, "--open", "QMT31800", "--printer", "pdf:" + pdf},
@@ -88,4 +99,23 @@
                    QProcessEnvironment::systemEnvironment());
 }
 
+TEST(RealWindow, CallersScalingStaysOutOfTheSession) {
+    const QString home = QStringLiteral("home");
+    for (const char* scaling : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+                                "QT_ENABLE_HIGHDPI_SCALING", "QT_AUTO_SCREEN_SCALE_FACTOR"}) {
+        const bool wasSet = qEnvironmentVariableIsSet(scaling);
+        const QByteArray before = qgetenv(scaling);
+        qputenv(scaling, "2");
+        const QProcessEnvironment inherited = hostEnvironment(home);
+        const QProcessEnvironment session = sessionEnvironment(home, {QStringLiteral("quit")});
+        if (wasSet)
+            qputenv(scaling, before);
+        else
+            qunsetenv(scaling);
+        EXPECT_TRUE(inherited.contains(QLatin1String(scaling))) << scaling;
+        EXPECT_FALSE(session.contains(QLatin1String(scaling))) << scaling;
+        EXPECT_EQ(session.value(QStringLiteral("QT_FONT_DPI")).toStdString(), "96");
+    }
+}
+
 } // namespace
